A picked picture that carries its own colour profile, such as a Display P3 photo or an Adobe RGB export, is decoded with its raw pixel values, so its tile can look duller or shifted compared with the original. Imported pictures should have their colours translated to sRGB whenever the embedded profile can be understood. Pictures without a profile, or already in sRGB, should import exactly as they do now.

Both ways out of decoding pass on what the image reader produced. `readFrame` takes `reader.read()` and at most scales it to `kThumbnailMax`, and the fallback in `decode` returns `plain.read()` directly. `QImageReader` attaches an embedded profile to the `QImage` as its `colorSpace()`, but it does not translate the pixels. The import then crops, squares and caps the picture, and those steps probably paint it onto a fresh canvas. `QPainter` does no colour management, so the numbers are copied and their meaning is lost.

Take a Display P3 PNG whose pixels are (234, 51, 35), which is roughly how that space writes the pure red of sRGB. Today `decode` returns (234, 51, 35), and anything that draws it as ordinary sRGB shows a duller red. With the conversion, `decode` returns about (255, 0, 0). A PNG with the same three numbers and no profile has an invalid `colorSpace()`, so it still comes back as (234, 51, 35).

I want the conversion where the pixels enter the pipeline, so that every later step works on sRGB values. Doing it only while encoding would be too late if the profile has already been dropped along the way. Inside `readFrame` I convert before the scaling step, so the result does not depend on whether `scaled()` carries the profile over in a given Qt version. The cost is a temporary second buffer at the size that was read. Formats that can scale while decoding have already been reduced by then, so this mostly concerns large pictures that carry a profile in formats that cannot.

The helper returns early for an invalid colour space and for one that already equals sRGB, so neither kind of picture is altered. The first check also covers a failed read, because a null `QImage` reports an invalid colour space; the null check in `readFrame` and the null result of the fallback therefore behave as before. If `convertedToColorSpace` returns a null image, because the memory is not available or the profile does not suit the pixel format, I keep the picture as it was read. Slightly wrong colours are better than refusing an import that works today. The conversion does not change width or height, so the size limits and any comparison of frames by area are unaffected. Content detection will see the converted values, which is right because those are the values that end up on the tile.

A test should write a PNG from an image tagged `QColorSpace::DisplayP3` and filled with (234, 51, 35), decode it, and expect a colour close to (255, 0, 0) with a small tolerance for rounding. It should also check that the result reports sRGB, and that an untagged copy keeps its exact pixels. A tagged picture longer than 2048 pixels is worth adding, since it exercises the conversion together with the scaling. Icons that are already stored are not rewritten; only new imports gain from this.

@@ -15,6 +15,7 @@
 #include "platform/Services.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -307,6 +308,22 @@
     return qint64(size.width()) * size.height() * 4 <= qint64(kAllocationLimitMB) * 1024 * 1024;
 }
 
+// Translates a picture with an embedded colour profile to sRGB. The reader only attaches the
+// profile, and painting ignores it, so without this a Display P3 red of (234, 51, 35) would be
+// shown as those same numbers in sRGB instead of as about (255, 0, 0).
+QImage inStandardColours(const QImage& image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    // No profile, or one that Qt does not understand, gives an invalid colour space; so does a
+    // null picture. All of these pass through untouched.
+    if (!embedded.isValid() || embedded == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
 QImage readFrame(QImageReader& reader)
 {
     const QSize size = reader.size();
@@ -319,7 +336,8 @@
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(size.scaled(kThumbnailMax, kThumbnailMax, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
+    // Converted before any scaling below, which then need not carry the profile over.
+    QImage image = inStandardColours(reader.read());
     if (image.isNull())
         return {};
     // Catches formats that cannot scale while reading, or that did not report a size.
@@ -374,7 +392,7 @@
     plain.setAutoTransform(true);
     if (!withinAllocationLimit(plain.size()))
         return {};
-    return plain.read();
+    return inStandardColours(plain.read());
 }
 
 // Takes the four corner pixels as the background and returns the smallest rectangle around
